A responder installed on the fake HID device cannot use the device state it answers for. Asking for the reports written so far, loading a script, clearing the record or installing another responder from inside the answer hangs the worker thread for good, so any reply that depends on earlier traffic needs its own bookkeeping in the test. Let a responder call the state's methods on the thread that runs it. Other threads must still wait until the answer is complete, and a responder that keeps its own counters must keep working.

The trouble sits in FakeHidState::recordWrite. It takes m_mutex at the top, records the report and its time, and then, if no script entry is waiting, calls m_responder(report) while that mutex is still held. The comment beside the call says it plainly: a responder must not call this object's locking methods, or it deadlocks. m_mutex is a plain QMutex, which is not recursive, so a second lock from the same thread waits for itself.

That restriction is awkward because the state already keeps what a stateful answer needs. A responder that wants to behave differently on the third report could ask written().size(), and one that answers according to earlier commands could look at payloads(). Today each of these calls hangs, so the test has to count and store the same things a second time in captured variables. The failure is also unpleasant to meet, since the link's worker thread simply stops and the test sees only a timeout.

The obvious cure is to release m_mutex around the call, but that would change what other threads see. At present the report, its timestamp and its answer become visible together, because written() from the test thread cannot get in until recordWrite has finished. With the mutex released, a test could see the report before the responder has run, and a clearWritten in that gap would be followed by a stale answer landing in the freshly emptied queue.

There is a second reason to keep the lock. The HidScript helper calls setResponder(nullptr) in its destructor, and its responder probably uses that helper's own members. Today the call cannot return while a responder is still running, which makes the teardown safe. If the responder ran unlocked, setResponder could return in the middle of a call, and the responder would go on using an object that is being destroyed.

Making m_mutex recursive would be the natural alternative, but it is a private member declared in the header, and I want to leave the class declaration alone. A file-wide recursive mutex would also work, yet it would make unrelated states wait for each other. What I need is narrower: the thread that is running a state's responder already owns that state's mutex, so on that thread the methods can skip locking.

So I keep a per-thread record of the responders being run. A small scope object, AnsweringScope, is created just before the call and registers the state on the current thread, and its destructor removes it. A helper, mutexToLock, returns nullptr when the current thread is inside that state's responder and the real mutex otherwise. QMutexLocker accepts a null pointer and then does nothing, so each method keeps its one-line lock and its present shape.

The record has to be a chain and not a single pointer. A responder of one state may write to a second state whose own responder then asks the first one something. With a single pointer the inner call would hide the outer one, and the question to the first state would hang again. Each scope therefore remembers the one outside it, and the lookup walks the whole chain.

setResponder needs separate care, because called from inside the responder it would overwrite the std::function that is still executing and destroy its captures under it. Calling a copy looks like the easy way out, but copying a std::function copies the callable too. A mutable lambda that counts its calls would then increment a temporary and start from the same value for every report. Such a responder works today and has to go on working.

I therefore call m_responder in place and postpone the replacement. When setResponder finds a running scope for its state, it hands the new responder to that scope, and the scope's destructor installs it after the call has returned. If the responder has caused a nested recordWrite on the same state, several scopes exist for it, and the replacement must go to the outermost one. Otherwise the inner scope would install it while the outer call is still executing.

Take a responder that returns an answer only when written().size() is 3. Under the present lines the first report already hangs: recordWrite holds m_mutex, and written() tries to lock it again on the same thread. Under the new lines the same call gets a null mutex and returns the list, which already contains the report being answered, since it is appended before the responder runs. Reports one and two stay silent, and the third queues its answer.

Now take a responder that answers once and calls setResponder(nullptr) before returning. Today that hangs as well. With the new behaviour the empty responder is parked in the scope, the answer is appended to m_pending, and m_responder becomes empty as recordWrite leaves that block. The next report, if no script entry is waiting, finds no responder and falls through to the table.

clearWritten from inside a responder has one consequence worth stating in a comment. It empties m_written, m_pending and the other records at once, but the responder's own answer is appended only after it returns, so that answer survives the clearing. I think this is what a test author expects from returning a non-empty reply. A script loaded from inside the responder likewise serves the reports that follow, because the script check for the current report has already been passed.

For every other thread nothing changes. mutexToLock gives it the real mutex, so it still waits until the report has its answer. The exemption is tied to the thread, so a responder that hands a query to another thread and waits for the result still blocks, as it does now. If a responder throws, the scope is unwound before the lock is released, so no stale registration stays behind on the thread.

A test should pin down four things: a responder reading written() sees the current report as the last entry; a responder that replaces itself still delivers its own answer and the new one handles the next report; a mutable counting responder keeps its count across reports; and a second thread calling written() during a slow responder gets its result only after the responder returns. The first two hang today, while the last two guard behaviour that the present code already has.

@@ -4,12 +4,17 @@
  * read takes them one at a time. Since backend, handles and test share ownership, the state can
  * still be examined after the link has closed everything. The queue belongs to the state and not
  * to a handle, so answers left unread are there for the next handle opened.
+ *
+ * A responder runs while the state is locked, so other threads see a report and its answer
+ * together. The responder itself may still call the state's methods: on the thread that runs it
+ * they do not lock again.
  */
 #include "FakeHid.h"
 
 #include <QElapsedTimer>
 #include <QThread>
 #include <cstring>
+#include <utility>
 
 namespace {
 // The clock starts at the first call, so only differences between two values mean anything.
@@ -22,29 +27,87 @@
     }();
     return clock.elapsed();
 }
+
+// Lives while a state's responder runs, and registers that state on the running thread, which
+// holds the state's mutex for the whole call. Scopes form a chain, since a responder may write
+// to another state, or to its own, and so start a further responder.
+class AnsweringScope
+{
+public:
+    AnsweringScope(const FakeHidState *state, FakeHidState::Responder &installed)
+        : m_state(state), m_installed(installed), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~AnsweringScope()
+    {
+        s_innermost = m_outer;
+        if (m_replaced)
+            m_installed = std::move(m_next);
+    }
+    AnsweringScope(const AnsweringScope &) = delete;
+    AnsweringScope &operator=(const AnsweringScope &) = delete;
+
+    // The first scope this thread entered for the state, or null when it runs no responder of
+    // that state.
+    static AnsweringScope *outermost(const FakeHidState *state)
+    {
+        AnsweringScope *found = nullptr;
+        for (AnsweringScope *scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_state == state)
+                found = scope;
+        return found;
+    }
+
+    // Keeps the responder until this scope ends. Installing it at once would destroy the one
+    // that is still executing.
+    void replaceLater(FakeHidState::Responder responder)
+    {
+        m_next = std::move(responder);
+        m_replaced = true;
+    }
+
+private:
+    static thread_local AnsweringScope *s_innermost;
+
+    const FakeHidState *m_state;
+    FakeHidState::Responder &m_installed;
+    AnsweringScope *m_outer;
+    FakeHidState::Responder m_next;
+    bool m_replaced = false;
+};
+
+thread_local AnsweringScope *AnsweringScope::s_innermost = nullptr;
+
+// What a method of the state has to lock: its mutex, or nothing when this thread already holds
+// it because it is running the state's responder. QMutexLocker does nothing with a null mutex.
+QMutex *mutexToLock(const FakeHidState *state, QMutex *mutex)
+{
+    return AnsweringScope::outermost(state) ? nullptr : mutex;
+}
 } // namespace
 
 QList<QByteArray> FakeHidState::written() const
 {
-    QMutexLocker lock(&m_mutex);
+    QMutexLocker lock(mutexToLock(this, &m_mutex));
     return m_written;
 }
 
 QList<qint64> FakeHidState::writtenAt() const
 {
-    QMutexLocker lock(&m_mutex);
+    QMutexLocker lock(mutexToLock(this, &m_mutex));
     return m_writtenAt;
 }
 
 void FakeHidState::script(const QList<QByteArray> &answers)
 {
-    QMutexLocker lock(&m_mutex);
+    QMutexLocker lock(mutexToLock(this, &m_mutex));
     m_script = answers;
 }
 
 QList<QByteArray> FakeHidState::payloads() const
 {
-    QMutexLocker lock(&m_mutex);
+    QMutexLocker lock(mutexToLock(this, &m_mutex));
     QList<QByteArray> out;
     // Byte 4 is the payload length: a 3 there yields bytes 5 to 7. It is read unsigned because a
     // negative length would make mid return the whole rest.
@@ -56,19 +119,29 @@
 
 void FakeHidState::setResponder(Responder responder)
 {
+    // A responder that replaces itself finishes its answer first; the new one takes over when
+    // the running call has returned.
+    if (AnsweringScope *running = AnsweringScope::outermost(this)) {
+        running->replaceLater(std::move(responder));
+        return;
+    }
+    // From any other thread this waits for a running responder, so what the old one captured
+    // may be destroyed after the return.
     QMutexLocker lock(&m_mutex);
     m_responder = std::move(responder);
 }
 
 int FakeHidState::opens() const
 {
-    QMutexLocker lock(&m_mutex);
+    QMutexLocker lock(mutexToLock(this, &m_mutex));
     return m_opens;
 }
 
+// Called by a responder, this does not drop the answer that responder is about to return, which
+// is queued only afterwards.
 void FakeHidState::clearWritten()
 {
-    QMutexLocker lock(&m_mutex);
+    QMutexLocker lock(mutexToLock(this, &m_mutex));
     m_written.clear();
     m_writtenAt.clear();
     // Answers not yet read are dropped too, so they cannot reach the next exchange. The script,
@@ -80,31 +153,31 @@
 
 int FakeHidState::reads() const
 {
-    QMutexLocker lock(&m_mutex);
+    QMutexLocker lock(mutexToLock(this, &m_mutex));
     return m_reads;
 }
 
 QList<qint64> FakeHidState::closedAt() const
 {
-    QMutexLocker lock(&m_mutex);
+    QMutexLocker lock(mutexToLock(this, &m_mutex));
     return m_closedAt;
 }
 
 void FakeHidState::countRead()
 {
-    QMutexLocker lock(&m_mutex);
+    QMutexLocker lock(mutexToLock(this, &m_mutex));
     ++m_reads;
 }
 
 void FakeHidState::noteClosed()
 {
-    QMutexLocker lock(&m_mutex);
+    QMutexLocker lock(mutexToLock(this, &m_mutex));
     m_closedAt << monotonicMs();
 }
 
 void FakeHidState::recordWrite(const QByteArray &report)
 {
-    QMutexLocker lock(&m_mutex);
+    QMutexLocker lock(mutexToLock(this, &m_mutex));
     m_written << report;
     m_writtenAt << monotonicMs();
     // The script comes first, then the responder, then the table. An empty script entry is still
@@ -116,8 +189,11 @@
         return;
     }
     if (m_responder) {
-        // Runs with m_mutex held, so a responder must not call this object's locking methods, or
-        // it deadlocks.
+        // Runs with m_mutex held, so other threads wait until the answer is queued. The scope
+        // lets the responder call this object's methods on this thread; it must not wait for
+        // another thread that calls them, or it deadlocks. It is called in place and not as a
+        // copy, because a copy would lose the counters a mutable lambda keeps.
+        AnsweringScope scope(this, m_responder);
         const QByteArray reply = m_responder(report);
         if (!reply.isEmpty())
             m_pending << reply;
@@ -134,13 +210,13 @@
 
 QByteArray FakeHidState::takeReply()
 {
-    QMutexLocker lock(&m_mutex);
+    QMutexLocker lock(mutexToLock(this, &m_mutex));
     return m_pending.isEmpty() ? QByteArray() : m_pending.takeFirst();
 }
 
 void FakeHidState::countOpen()
 {
-    QMutexLocker lock(&m_mutex);
+    QMutexLocker lock(mutexToLock(this, &m_mutex));
     ++m_opens;
 }
 
